The status panel tests can pass while a panel shows an outdated text. The burst test ends panel 3 on a text that the burst itself may already have written, so a label stuck there looks correct. During the rapid rounds only panel 1 is read back, and panel 2 gets the same text each time. Panel 2's label is not checked after a burst, and the single-text test covers only panel 1. We want stale texts to fail on all three panels, and the labels should still show the last texts shortly after a burst.

The weakest point is the end of burstEndsShowingTheLastTexts(). Its loop writes "Downloaded %1 bytes" with i counting from 1, and after the loop panel 3 gets "Downloaded 7 bytes" as its last text. That is exactly what round 7 writes. The loop runs for 300 ms of wall time, so round 7 happens on any machine that gets through seven rounds in that time. The test then cannot tell the last write from a write in the middle of the burst.

Suppose the label of panel 3 stops updating at round 7 and the final write never reaches it. Today statusPanels[2]->text() gives "Downloaded 7 bytes", the comparison expects "Downloaded 7 bytes", and the test passes on a stale label. If the last text is "Downloaded 0 bytes" instead, the same stuck label fails. Since i starts at 1, no round can produce that text, however fast or slow the machine is. I prefer this to capping the number of rounds, because the duration is what spreads the writes over several frames.

lastTextWinsAtOnce() has a similar blind spot. Its comment says that panelText() must report the text just written, yet inside the loop only panelText(1) is compared. Panel 2 also gets the constant "Receiving response" in all 500 rounds, so merely adding a comparison would not help much. If panelText(2) lagged one round behind, it would return "Receiving response" in round 2 and still match. With the round number in the text, the lagging value in round 2 is "Receiving response 1" while "Receiving response 2" is expected, so the lag shows. Panel 3 already carries the number and only needs to be read back.

In the burst test I also want panel 2 to take part, with a numbered text per round and a distinct last text, "Response received". Its label gets up to 2 s of its own, like panel 1's. The existing comparison of panel 3 stays directly after the wait for panel 1, because the comment there demands that panel 3 needs no further wait. If the new wait for panel 2 came first, it would give panel 3 extra time and quietly weaken that check, so it has to come afterwards.

A waiting comparison stops at the first match. If a postponed update then put an older text back, the test would already have moved on. Reading all three labels again after 100 ms covers that case. This assumes that nothing else in the window writes to the panels in that time. The single-text test already relies on 100 ms without writes, so I take the same interval. A page load that reports late could in principle disturb it, but the start page's load has probably finished by then, since the burst alone processes events for 300 ms.

singleTextShowsAtOnce() writes to panel 1 only. The same promise should hold for panels 2 and 3, so each gets a text and an immediate comparison with its label. Each write needs its own 100 ms of quiet first. Without it, the write to panel 2 would directly follow the one to panel 1, and the window may rightly postpone it as part of a burst. The label index is one less than the panel number, so the labels are statusPanels[1] and statusPanels[2].

I considered a helper that compares all three labels, but QCOMPARE returns from the function it stands in. A failure inside a helper would not stop the test that called it, and it would be reported at the helper's line. Plain comparisons in each test are longer, but they point straight at the panel that failed.

No existing check goes away: the one expected text that changes becomes stricter, and the comparisons for panel 1 stay as they are. The extra cost is small, namely three more waits of 100 ms across the two label tests, plus whatever time panel 2's label needs to catch up. The comment above the 500 rounds should say that the texts of all three panels are read back and why they carry the round number.

@@ -49,12 +49,15 @@
 void tst_StatusPanels::lastTextWinsAtOnce()
 {
     // No events are processed between a write and its read, so panelText() must report the text
-    // just written, in each of 500 rounds.
+    // just written to each of the three panels, in each of 500 rounds. Every text carries its
+    // round's number, so that a text left from the round before does not match.
     for (int i = 1; i <= 500; ++i) {
         m_window->setPanelText(1, QStringLiteral("checking post ") + QString::number(i));
-        m_window->setPanelText(2, QStringLiteral("Receiving response"));
+        m_window->setPanelText(2, QStringLiteral("Receiving response %1").arg(i));
         m_window->setPanelText(3, QStringLiteral("Downloaded %1 bytes").arg(i));
         QCOMPARE(m_window->panelText(1), QStringLiteral("checking post ") + QString::number(i));
+        QCOMPARE(m_window->panelText(2), QStringLiteral("Receiving response %1").arg(i));
+        QCOMPARE(m_window->panelText(3), QStringLiteral("Downloaded %1 bytes").arg(i));
     }
     m_window->setPanelText(1, QStringLiteral("finished - 3 new replies found"));
     m_window->setPanelText(2, QString());
@@ -72,18 +75,31 @@
     // The rounds run for 300 ms of wall time, so their count depends on the machine.
     for (int i = 1; clock.elapsed() < 300; ++i) {
         m_window->setPanelText(1, QStringLiteral("checking post ") + QString::number(i));
+        m_window->setPanelText(2, QStringLiteral("Receiving response %1").arg(i));
         m_window->setPanelText(3, QStringLiteral("Downloaded %1 bytes").arg(i));
         QCoreApplication::processEvents();
     }
+    // The rounds count from 1, so none of them wrote any of these texts: a label stuck at a text
+    // of the burst cannot pass for one that shows the last text.
     m_window->setPanelText(1, QStringLiteral("finished - 0 new replies found"));
-    m_window->setPanelText(3, QStringLiteral("Downloaded 7 bytes"));
+    m_window->setPanelText(2, QStringLiteral("Response received"));
+    m_window->setPanelText(3, QStringLiteral("Downloaded 0 bytes"));
     // statusPanels counts from zero, so panel 1's label is statusPanels[0]. The label may lag
     // behind the writes, so it gets up to 2 s to catch up.
     QTRY_COMPARE_WITH_TIMEOUT(
         m_window->statusPanels[0]->text(), QStringLiteral("finished - 0 new replies found"), 2000);
     // Once panel 1's label has caught up, panel 3's label must already show its last text, with no
     // further wait.
-    QCOMPARE(m_window->statusPanels[2]->text(), QStringLiteral("Downloaded 7 bytes"));
+    QCOMPARE(m_window->statusPanels[2]->text(), QStringLiteral("Downloaded 0 bytes"));
+    // Panel 2's label gets its own 2 s, after panel 3's check so as not to give that one more time.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        m_window->statusPanels[1]->text(), QStringLiteral("Response received"), 2000);
+    // The waits above stop at the first match, so the labels are read again 100 ms later: no text
+    // of the burst may come back over the last ones.
+    QTest::qWait(100);
+    QCOMPARE(m_window->statusPanels[0]->text(), QStringLiteral("finished - 0 new replies found"));
+    QCOMPARE(m_window->statusPanels[1]->text(), QStringLiteral("Response received"));
+    QCOMPARE(m_window->statusPanels[2]->text(), QStringLiteral("Downloaded 0 bytes"));
 }
 
 void tst_StatusPanels::singleTextShowsAtOnce()
@@ -93,6 +109,14 @@
     QTest::qWait(100);
     m_window->setPanelText(1, QStringLiteral("MESSAGE SAVED"));
     QCOMPARE(m_window->statusPanels[0]->text(), QStringLiteral("MESSAGE SAVED"));
+    // The same for the other two panels, each after its own 100 ms without writes, so that its text
+    // is a single one and not part of a burst.
+    QTest::qWait(100);
+    m_window->setPanelText(2, QStringLiteral("Response received"));
+    QCOMPARE(m_window->statusPanels[1]->text(), QStringLiteral("Response received"));
+    QTest::qWait(100);
+    m_window->setPanelText(3, QStringLiteral("Downloaded 12 bytes"));
+    QCOMPARE(m_window->statusPanels[2]->text(), QStringLiteral("Downloaded 12 bytes"));
 }
 
 POSTAVO_WEB_TEST_MAIN(tst_StatusPanels)
